Drawing a large particle system does avoidable work every frame. Each draw call first builds a heap list of the matching particles. It then repeats per-quad set-up, such as the depth lookup and texture corners, for every particle, although the values are the same across the whole call. The plain and extended draws also place their corners in separate code. Liquids can hold many thousands of particles, so please rework particle drawing so that shared values are prepared once per call and no temporary list is needed. Filtering, order, colours, batch requests and corner positions must stay as they are, apart from last-bit float rounding in the plain draw.

Both drawing methods end in DrawEach, which makes two passes over its data. The first pass tests every particle with Wanted and pushes the index of each match into a std::vector<int32_t>. The second pass walks that vector in chunks, asks batch_alloc for six vertices per quad, and calls WriteQuad for each particle.

The list exists for one reason: batch_alloc needs the exact vertex count before anything is written. That requires a count, not the indices themselves. The vector starts empty on each call and grows as it fills, so a draw with many matches reallocates several times and frees everything at the end. The particle system has a ceiling of 1 << 18 particles, so in the worst case the indices alone take 1 MB for each draw call in each frame.

The second cost sits in WriteQuad. It calls Graphics_GetDepth, builds the u and w corner arrays and looks up the triangle order again for every particle. None of these depend on the particle. The depth belongs to the current draw state, and the texture coordinates belong to the FrameImage that was resolved before the loop. With 400 wanted particles, the depth is fetched 400 times and gives the same number each time, unless batch_alloc were to change it, which I consider very unlikely.

The two methods also differ less than their code suggests. DrawParticles places the corners at the particle plus the frame offset, and then adds the width and height. DrawParticlesExt works out four scaled and turned corner offsets once and only adds the particle's position in its callback. The plain draw is therefore the extended one with both scales at 1, an angle of 0 and the particle's own colour. I can prepare one quad per call and let the methods differ only in how they choose the colour.

So I introduce ParticleQuad, which holds the texture and six ready vertices placed as for a particle at (0, 0). MakeQuad fills it from the frame, the two scales and the angle, and it takes over the scaling and turning from DrawParticlesExt, including the 0.001 radian threshold below which the corners stay axis-aligned. PutQuad then copies the six vertices, adds the position, sets the colour and returns the place for the next quad.

DrawEach now counts the wanted particles with std::count_if and fills each chunk by walking the particle array directly, skipping those that fail Wanted. The index next carries on from one chunk to the next, so the particles still come out in index order. The inner loop has no explicit end-of-array test. It does not need one, because it stops after n matches, the chunks add up to the count, and the count was taken with the same filter over the same unchanged array.

The price is that Wanted runs twice for particles up to the last match. It is given only the particle, the flags and the category, so it should be a handful of integer comparisons. I accept that in exchange for dropping the allocation and the extra indirection. Keeping the vector as a member of the world would avoid most reallocations, but it would hold memory for a list that nothing needs, and it would add mutable state to drawing methods that are const.

The batch also offers batch_add_quad, which takes four corners and would remove the chunking altogether. I leave it alone here. It means one batch call per particle, and a draw made only of such quads may reach the device in a different form. With batch_alloc, the requests keep the same primitive type, texture, layout and vertex counts, so this rework cannot shift draw calls or flushes.

Colour needs some care. DrawParticles currently packs the particle's bytes with red lowest, has Argb swap red and blue, and sends the alpha byte through float(p.colour.a) / 255.0f and AlphaByte. The comment on AlphaByte says that the fraction is dropped, so a value landing just under an integer would lose one. I checked the rounding: for every byte from 0 to 255, dividing by 255 and multiplying back in single precision gives the integer again. Packing the bytes directly therefore gives the same word. WriteParticleData already composes exactly that word for flag 8, so a small ParticleArgb serves both, and the value written to the buffer is unchanged.

As an example, take a 32 by 32 frame with its origin at 16, 16, and a particle at 100, 50 in room pixels with colour r 255, g 0, b 0, a 128. Today DrawParticles computes left as 84 and right as 116, top as 34 and bottom as 66, with the colour 0x80FF0000. Under the new code, the prepared vertices hold offsets of -16 and 16. Adding 100 and 50 gives the same four edges, and ParticleArgb gives 0x80FF0000 as well.

For the extended draw, take the same frame and position with both scales at 1 and an angle of 90. The top left offset (-16, -16) turns into roughly (-16, 16), so that corner lands near (84, 66). The trigonometry and the final addition are the same expressions before and after, so the extended draw keeps its positions exactly.

The plain draw has one subtle difference. It used to add the offset to the position and then add the width, rounding after each step, whereas it now adds the position to a finished corner offset. When the particle's position has a fraction, the right or bottom edge can differ in the last bit of the float. That is far below anything visible, and it is how the extended draw has always worked, so I prefer the shared path to a second placement routine.

The edge cases keep their present outcome. If no particle passes the filter, remaining is 0 and batch_alloc is not called. If batch_alloc returns null, the function returns and the chunks already filled stay in the batch. The chunk size is still at least one quad, so the loop always advances. With a limit of 1000 vertices, 400 matches still go out as 166, 166 and 68.

A test should mix wanted and unwanted particles, so that matches are not contiguous, and check the order and colour of the resulting vertices. It should also draw more matches than fit in one request, because carrying next across chunks is the new logic most likely to go wrong. A plain draw compared with an extended draw at scale 1, angle 0, white and full alpha, using white opaque particles, would pin down that both share one geometry. Looping the particle alpha over all 256 byte values would confirm the packing.

@@ -20,11 +20,12 @@
 // Keeps a world's particle groups in a slot table, writes particle data into a buffer and draws
 // particles as textured quads. Scripts refer to a group by its slot number, so a slot is set to
 // null when its group goes and the others keep their numbers. Both drawing methods resolve the
-// sprite frame first, then share one loop that filters particles, asks the batch for vertices and
-// lets a callback place the four corners. Particle positions are held in metres, and 1 / scale
-// turns them into room pixels on the way out.
+// sprite frame and prepare one quad from it, then share one loop that filters particles, asks the
+// batch for vertices and copies the quad to each particle; a callback only gives the colour.
+// Particle positions are held in metres, and 1 / scale turns them into room pixels on the way out.
 constexpr float kPi = 3.1415927410125732f;
 constexpr int32_t kTriangleList = 4;
+constexpr int32_t kQuadVertices = 6;  // two triangles
 constexpr int kBufferU32 = 5;
 constexpr int kBufferS32 = 6;
 constexpr int kBufferF32 = 8;
@@ -41,6 +42,12 @@
     // With a filter of 4, a particle with flags 6 passes (6 & 4 is 4) and one with flags 2 does
     // not. A requested category of 0 accepts all categories.
     return (p.flags == 0 || (p.flags & flags) != 0) && (category == 0 || category == p.category);
+}
+
+// A particle's own colour as the word that buffers and vertices hold: alpha in the high byte, then
+// red, green and blue.
+uint32_t ParticleArgb(const PhysicsParticleColour& c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
 // Clamps before the cast, because converting an out-of-range float to a byte is undefined. The
@@ -106,18 +113,53 @@
     return true;
 }
 
-// Two triangles of one particle's quad from its four corners: left top, right top, right bottom,
-// left bottom.
-void WriteQuad(BatchVertex* v, const float x[4], const float y[4], uint32_t colour, const FrameImage& f) {
-    // The six vertices share the current draw depth. Corners 0 and 2 appear in both triangles, as
-    // the diagonal they have in common.
+// The quad that every particle of one drawing call gets, ready before the loop over the particles:
+// the vertices of its two triangles, placed as for a particle at (0, 0) and still without a colour.
+struct ParticleQuad {
+    GPUTexture* texture = nullptr;
+    BatchVertex vertices[kQuadVertices];
+};
+
+// Prepares the quad of a frame that is scaled about the particle's position and then turned by
+// angle degrees. Scales of 1 and an angle of 0 give the frame at its own size.
+ParticleQuad MakeQuad(const FrameImage& f, float xscale, float yscale, float angle) {
+    const float left = f.offsetX * xscale, right = left + f.width * xscale;
+    const float top = f.offsetY * yscale, bottom = top + f.height * yscale;
+    // Corner offsets from the particle: left top, right top, right bottom, left bottom.
+    float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
+    const float a = angle * kPi / 180.0f;
+    // Turns below 0.001 radians, about 0.06 degrees, are skipped and the corners stay
+    // axis-aligned.
+    if (std::fabs(a) >= 0.001f) {
+        const float c = std::cos(a), s = std::sin(a);
+        for (int k = 0; k < 4; ++k) {
+            const float x = dx[k], y = dy[k];
+            // With y down this turns anticlockwise on screen: at 90 degrees the offset (10, 0)
+            // becomes (0, -10), straight up. Both old values are copied first because each result
+            // needs them.
+            dx[k] = x * c + y * s;
+            dy[k] = -x * s + y * c;
+        }
+    }
+    // All vertices share the current draw depth. Corners 0 and 2 appear in both triangles, as the
+    // diagonal they have in common.
     const float z = Graphics_GetDepth();
     const float u[4] = {f.u0, f.u1, f.u1, f.u0}, w[4] = {f.v0, f.v0, f.v1, f.v1};
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+    ParticleQuad quad;
+    quad.texture = f.texture;
+    for (int i = 0; i < kQuadVertices; ++i) {
         const int k = kOrder[i];
-        v[i] = BatchVertex{x[k], y[k], z, colour, u[k], w[k]};
-    }
+        quad.vertices[i] = BatchVertex{dx[k], dy[k], z, 0, u[k], w[k]};
+    }
+    return quad;
+}
+
+// Writes the quad of a particle at (px, py) room pixels and returns the place for the next one.
+BatchVertex* PutQuad(BatchVertex* v, const ParticleQuad& quad, float px, float py, uint32_t colour) {
+    for (const BatchVertex& q : quad.vertices)
+        *v++ = BatchVertex{px + q.x, py + q.y, q.z, colour, q.u, q.v};
+    return v;
 }
 
 // Takes red in the low byte and swaps it with blue: 0x0000FF with alpha 255 gives 0xFFFF0000.
@@ -239,11 +281,7 @@
             WriteNumber(buffer, kBufferF32, double(p.velocity.x) * inverse);
             WriteNumber(buffer, kBufferF32, double(p.velocity.y) * inverse);
         }
-        if (flags & 8) {
-            const uint32_t c = uint32_t(p.colour.a) << 24 | uint32_t(p.colour.r) << 16 | uint32_t(p.colour.g) << 8 |
-                               uint32_t(p.colour.b);
-            WriteNumber(buffer, kBufferU32, double(c));
-        }
+        if (flags & 8) WriteNumber(buffer, kBufferU32, double(ParticleArgb(p.colour)));
         if (flags & 16) WriteNumber(buffer, kBufferS32, double(p.category));
     }
     // Hands back the position held at entry, so that reading can begin at the first value written.
@@ -256,29 +294,35 @@
 namespace {
 
 // One quad per wanted particle, in index order, requested from the batch in chunks it can serve.
-// place gives the corners and colour of a particle at (px, py) room pixels.
-template <typename Place>
-void DrawEach(const CPhysicsParticleSystem& system, uint32_t flags, int32_t category, const FrameImage& frame,
-              float inverse, Place place) {
-    // Wanted particles are gathered first, because each request needs its exact vertex count
+// colourOf gives the ARGB colour of a particle.
+template <typename ColourOf>
+void DrawEach(const CPhysicsParticleSystem& system, uint32_t flags, int32_t category, const ParticleQuad& quad,
+              float inverse, ColourOf colourOf) {
+    const std::vector<PhysicsParticle>& all = system.particles;
+    // Wanted particles are counted first, because each request needs its exact vertex count
     // before any vertex is written.
-    std::vector<int32_t> drawn;
-    for (int32_t i = 0; i < system.Count(); ++i)
-        if (Wanted(system.particles[size_t(i)], flags, category)) drawn.push_back(i);
+    size_t remaining = size_t(std::count_if(all.begin(), all.end(), [&](const PhysicsParticle& p) {
+        return Wanted(p, flags, category);
+    }));
     // At least one quad per request, or the loop would never advance. A limit of 1000 vertices
     // gives 166 quads, so 400 particles go out as 166, 166 and 68.
-    const size_t perRequest = size_t(std::max(1, batch_max_vertices() / 6));
-    for (size_t at = 0; at < drawn.size();) {
-        const size_t n = std::min(drawn.size() - at, perRequest);
-        auto* v = static_cast<BatchVertex*>(batch_alloc(kTriangleList, frame.texture, sizeof(BatchVertex), int32_t(n * 6)));
+    const size_t perRequest = size_t(std::max(1, batch_max_vertices() / kQuadVertices));
+    // The place in the particle array; each request goes on where the one before it stopped.
+    size_t next = 0;
+    while (remaining > 0) {
+        const size_t n = std::min(remaining, perRequest);
+        auto* v = static_cast<BatchVertex*>(
+            batch_alloc(kTriangleList, quad.texture, sizeof(BatchVertex), int32_t(n) * kQuadVertices));
         // Without vertices the rest is dropped; chunks already filled stay in the batch.
         if (!v) return;
-        for (size_t k = 0; k < n; ++k, ++at) {
-            const PhysicsParticle& p = system.particles[size_t(drawn[at])];
-            float x[4], y[4];
-            const uint32_t colour = place(p, p.position.x * inverse, p.position.y * inverse, x, y);
-            WriteQuad(v + 6 * k, x, y, colour, frame);
-        }
+        // Ends inside the array: the same filter counted at least n more wanted particles.
+        for (size_t filled = 0; filled < n; ++next) {
+            const PhysicsParticle& p = all[next];
+            if (!Wanted(p, flags, category)) continue;
+            v = PutQuad(v, quad, p.position.x * inverse, p.position.y * inverse, colourOf(p));
+            ++filled;
+        }
+        remaining -= n;
     }
 }
 
@@ -287,51 +331,18 @@
 void CPhysicsWorld::DrawParticles(uint32_t flags, int32_t category, int32_t sprite, int32_t subimg) const {
     FrameImage frame;
     if (!SpriteFrame(sprite, subimg, &frame)) return;
-    DrawEach(*particles, flags, category, frame, 1.0f / scale,
-             [&frame](const PhysicsParticle& p, float px, float py, float* x, float* y) {
-                 const float left = px + frame.offsetX, top = py + frame.offsetY;
-                 x[0] = x[3] = left;
-                 x[1] = x[2] = left + frame.width;
-                 y[0] = y[1] = top;
-                 y[2] = y[3] = top + frame.height;
-                 // Packed with red in the low byte, the order Argb expects.
-                 const uint32_t rgb = uint32_t(p.colour.r) | uint32_t(p.colour.g) << 8 | uint32_t(p.colour.b) << 16;
-                 return Argb(rgb, AlphaByte(float(p.colour.a) / 255.0f));
-             });
+    // The frame at its own size and unturned, in each particle's own colour.
+    const ParticleQuad quad = MakeQuad(frame, 1.0f, 1.0f, 0.0f);
+    DrawEach(*particles, flags, category, quad, 1.0f / scale,
+             [](const PhysicsParticle& p) { return ParticleArgb(p.colour); });
 }
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t flags, int32_t category, int32_t sprite, int32_t subimg, float xscale,
                                      float yscale, float angle, uint32_t colour, float alpha) const {
     FrameImage frame;
     if (!SpriteFrame(sprite, subimg, &frame)) return;
-    // Corner offsets from the particle, scaled and then turned.
-    const float left = frame.offsetX * xscale, right = left + frame.width * xscale;
-    const float top = frame.offsetY * yscale, bottom = top + frame.height * yscale;
-    // The corner offsets are the same for all particles, so they are worked out once and the
-    // callback just adds the position.
-    float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
-    const float a = angle * kPi / 180.0f;
-    // Turns below 0.001 radians, about 0.06 degrees, are skipped and the corners stay
-    // axis-aligned.
-    if (std::fabs(a) >= 0.001f) {
-        const float c = std::cos(a), s = std::sin(a);
-        for (int k = 0; k < 4; ++k) {
-            const float x = dx[k], y = dy[k];
-            // With y down this turns anticlockwise on screen: at 90 degrees the offset (10, 0)
-            // becomes (0, -10), straight up. Both old values are copied first because each result
-            // needs them.
-            dx[k] = x * c + y * s;
-            dy[k] = -x * s + y * c;
-        }
-    }
+    const ParticleQuad quad = MakeQuad(frame, xscale, yscale, angle);
     // The caller's colour and alpha replace the particles' own here.
     const uint32_t argb = Argb(colour, AlphaByte(alpha));
-    DrawEach(*particles, flags, category, frame, 1.0f / scale,
-             [&](const PhysicsParticle&, float px, float py, float* x, float* y) {
-                 for (int k = 0; k < 4; ++k) {
-                     x[k] = px + dx[k];
-                     y[k] = py + dy[k];
-                 }
-                 return argb;
-             });
-}
+    DrawEach(*particles, flags, category, quad, 1.0f / scale, [argb](const PhysicsParticle&) { return argb; });
+}
